The thread name tests should also cover two threads that are alive at the same time, each tracing lines under its own name. Today, the expected names would also come out right if all threads shared one name that is cleared when a thread ends. Lines from overlapping threads should be shown to carry the name of the thread that traced them, including a thread not yet named.

The expectation just above the place where I want the new case pairs "a" with "named first of all", "b" and "c" with an empty name, and "d" with "later". These lines probably come from threads that run one after the other, each joined before the next one starts. If so, a single name shared by the process and cleared at every thread's end gives the same four pairs. The check then shows that a name does not outlive its thread, but not that two living threads have separate names.

That separation matters because real programs name workers that run side by side. I know that each stage holds a name of its own, and that lines of different threads are ordered by their stamps. A test of overlapping threads therefore exercises both the separate names and the merging of two stages into one queue. I expect the library to behave correctly here, so this is a gap in coverage and not a repair.

I want the overlap to be certain and the order fixed. Two free-running threads would need a sorted or filtered comparison, and they might not overlap at all. Sleeping would make the case slow and still leave it to chance. Two promises solve this: the inner thread signals once it has traced "c", and the outer thread signals once it has traced "d". So "d" is traced while the inner thread is still alive and named, and "e" is traced after the outer thread's "d". Each promise is waited on once, so a plain `std::promise<void>` is enough, and the standard header `<future>` is the only new include. The outer part runs through `onOwnThread`, so that the name is not given to the test's main thread.

With a shared name, "b" would come back as "outer", although the inner thread has no name yet, and "d" would come back as "inner". The new expectation wants an empty name for "b" and "outer" for "d", so both mistakes fail the check. "e" must be "inner" again, which shows that tracing on the outer thread does not disturb the inner one. "f" follows the join and must be "outer", so the end of one thread may not clear the name of another that is still running. Under the present four pairs, none of these mistakes has to show.

The comparison covers the whole list, so a lost or misplaced line fails as well as a wrong name. The order is safe to expect because every step happens after the one before it, through thread creation, a promise or the join, and stamps are meant to respect that. The opening comment describes what the cases check, so it should mention the one that runs two threads at the same time. No existing check has to change.

@@ -4,7 +4,8 @@
  * the queued records back. Names set to empty, names of threads that ended or left their stage,
  * names set in thread_local destructors, names refused for want of memory and names set from
  * within the library's own allocations are covered. The time cases check that lines are ordered,
- * fall within the measured moment and agree with the time their text shows.
+ * fall within the measured moment and agree with the time their text shows. One name case runs two
+ * threads at the same time and checks that each keeps its own name.
  */
 #include <tolvane/tolvane.h>
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,6 +92,39 @@
 
     CHECK(named(quiet) ==
           named_t{{L"named first of all", L"a"}, {L"", L"b"}, {L"", L"c"}, {L"later", L"d"}});
+}
+
+TEST_CASE("threads that run at the same time keep their names apart", "[trace][threadname]")
+{
+    quietdispatcher quiet;
+    std::promise<void> innerNamed;
+    std::promise<void> outerTraced;
+    onOwnThread([&] {
+        quiet.dispatcher.nameThread(L"outer");
+        quiet.queue(tl_error, L"a");
+        std::thread inner([&] {
+            // Unnamed at first, although the thread that started it has a name.
+            quiet.queue(tl_error, L"b");
+            quiet.dispatcher.nameThread(L"inner");
+            quiet.queue(tl_error, L"c");
+            innerNamed.set_value();
+            outerTraced.get_future().wait();
+            quiet.queue(tl_error, L"e");
+        });
+        // Both threads are alive and named when this line is traced.
+        innerNamed.get_future().wait();
+        quiet.queue(tl_error, L"d");
+        outerTraced.set_value();
+        inner.join();
+        quiet.queue(tl_error, L"f");
+    });
+
+    CHECK(named(quiet) == named_t{{L"outer", L"a"},
+                                  {L"", L"b"},
+                                  {L"inner", L"c"},
+                                  {L"outer", L"d"},
+                                  {L"inner", L"e"},
+                                  {L"outer", L"f"}});
 }
 
 TEST_CASE("a thread has its name for every dispatcher", "[trace][threadname]")
